Storing a page whole in the prepared pages is spelled out twice, once where a page is replaced and once where another report's pages are appended, so the two can drift apart. HitTestObject has a similar problem: it repeats one edge formula for both axes, and it mixes the meaning of link targets and the toggling of drill-down keys into the search for the object under the mouse. State each of these rules once and make hit testing easier to follow. Stored pages, hits, links and drill-down clicks must behave as they do now, with no change for callers.

ReplacePage and AppendFrom both end up doing the same job on an XML item. Each creates a TqvbXMLSerializer with nullptr, calls WriteRootComponent with the page, true, false and the item, sets the item's name to page->ClassName(), and calls SetUnloadable(false). These four statements belong together: they define what it means for a page to be stored whole. If someone changes the serializer flags in one function and forgets the other, replaced pages and appended pages are stored in different forms.

HitTestObject has a different kind of repetition. It computes left, top, right and bottom with four expressions that share one shape: a coordinate times scale, rounded, plus the rounded offset. The horizontal pair and the vertical pair differ only in which getters and which offset they use. The comparison that follows then repeats the same half-open test for x and for y. A reader has to compare four long lines to be sure that no axis is mixed up.

The same function also decides what a URL means when it is clicked, and it flips a drill-down key in the report's list. Neither of these concerns finding the object under the mouse. They are small rules of their own, and they make the function longer without helping anyone understand the loop.

I want file-local functions in an unnamed namespace for all of this. New private members would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Everything these functions need can be passed as arguments: the item, the page, the preview, the key list. That keeps the class interface exactly as other code sees it.

For the stored form I add WriteWholePage, which takes the page and the item and contains the four statements in their present order. What differs between the two callers stays with them. ReplacePage still loads the item if necessary and clears it before writing, because it reuses an existing element. AppendFrom still gets a fresh item from AddNewItem. I do not move Clear into the shared function, since clearing is a step of replacing rather than of writing.

One lifetime does shift. In ReplacePage the serializer currently lives until the end of the function, so it is destroyed after ClearPageCache has run. With WriteWholePage it is destroyed before the cache is cleared. The page can belong to that cache, so the serializer now goes away while the page still exists, which is the safer order. In AppendFrom the serializer already dies at the end of each iteration, before the cache is cleared, so its order is effectively unchanged.

For the geometry I considered a function that takes the whole component and returns a rectangle. That would still contain four nearly identical expressions, only in another place. A test along one axis removes the repetition properly, so InSpan takes the mouse coordinate, the start, the length, the scale and the offset, and HitTestObject calls it once with the left and width and once with the top and height. The comment about the excluded far edge moves to InSpan, because that is where the comparison now happens.

Rounding is the detail to preserve here. The present code rounds the scaled start and the scaled end separately, and it adds a separately rounded offset to each. It would be tempting to round the length once and add it to the start, or to round the sum including the offset, but either could move an edge by a pixel at some scales. InSpan keeps both calls to RoundInt per edge, and it scales start + length as one sum, just as the right and bottom edges are computed today.

Take an object with absolute left 0 and width 50, at scale 1 and offsetX 10. Today left is 10 and right is 60, so x = 59 passes x >= left && x < right, while x = 60 fails. InSpan(59, 0, 50, 1, 10) computes from = 10 and to = 60 and returns true, and with 60 as the first argument it returns false. A neighbour whose left is 50 starts at 60, so a point on the shared border still hits only that neighbour.

Because the two InSpan calls are joined with &&, the vertical edges are no longer computed when the horizontal test fails. GetAbsTop and Height are const getters on TqvbComponent, so skipping them should not be observable. The result of inside is the same conjunction of four comparisons.

For links I add FollowLink, which receives the pages object, the preview and the URL. The order of the checks matters: '@' first, then '#', then everything else through ShellExecuteA. With no preview, an '@' link does nothing today, and it must not fall through to the shell. I therefore keep the preview check nested inside the '@' branch instead of folding it into the condition. "@5" still calls GoToPage(5), and "@abc" still falls back to page 1 through StrToIntDef. JumpToAnchor is a public member, so a free function can call it; GoToPage is already called from outside the preview class, so it is probably public as well.

Once the link handling is a single call, the two consecutive conditions if (isClick && !url.empty()) and if (isClick) can become one click branch. Nothing between them assigns isClick or url, so merging them changes no decision. The link is still followed before the object's click events are fired, and an object without a URL still gets those events. FollowLink reads url[0] directly, so its caller has to keep the !url.empty() check, and I say so in its comment.

For drill-down headers I add ToggleGroupKey, which builds the key and adds or deletes it. A header named Header with tag 3 gives "Header.3". If IndexOf returns -1, the key is added; if it returns 0, the entry at 0 is deleted, in both the present and the new code. The call stays after the check for a left click and before preview->Rebuild(), so the preview still rebuilds from the updated list. I keep a short comment about that order at the call.

Since this is a refactoring, tests should pin down behaviour that already holds. Useful cases are a page replaced and a page appended that both carry their class name and are not unloadable, a point on each edge of an object at a scale other than 1, an '@' link with and without a preview, and two left clicks on the same header that leave the key list as it was. A click on an object with a URL should also confirm that the click event still fires after the link has been followed.

@@ -17,6 +17,18 @@
 #include "report/model/qvbXML.h"
 #include "report/model/qvbXMLSerializer.h"
 
+namespace {
+// Writes the page whole into item, under its class name, and keeps the item from being unloaded.
+// What item held before is the caller's to clear.
+void WriteWholePage(TqvbReportPage* page, TqvbXMLItem* item)
+{
+    TqvbXMLSerializer serializer(nullptr);
+    serializer.WriteRootComponent(page, true, false, item);
+    item->SetName(page->ClassName());
+    item->SetUnloadable(false);
+}
+} // namespace
+
 // The new element takes the name of the page now at index, so it is built on the same source page
 // but holds no objects. It goes in before that page; an index equal to the page count is refused,
 // so a page cannot be added at the end this way.
@@ -57,10 +69,7 @@
     if (!item->Loaded())
         document_->LoadItem(item);
     item->Clear();
-    TqvbXMLSerializer serializer(nullptr);
-    serializer.WriteRootComponent(page, true, false, item);
-    item->SetName(page->ClassName());
-    item->SetUnloadable(false);
+    WriteWholePage(page, item);
     ClearPageCache();
 }
 
@@ -79,11 +88,7 @@
         TqvbReportPage* page = from->LoadPage(i);
         if (!page)
             continue;
-        TqvbXMLItem* item = pages->AddNewItem();
-        TqvbXMLSerializer serializer(nullptr);
-        serializer.WriteRootComponent(page, true, false, item);
-        item->SetName(page->ClassName());
-        item->SetUnloadable(false);
+        WriteWholePage(page, pages->AddNewItem());
     }
     ClearPageCache();
 }
@@ -116,6 +121,41 @@
 {
     std::size_t bar = hint.find('|');
     return bar == String::npos ? hint : hint.substr(0, bar);
+}
+
+// Whether the pixel at lies on an object along one axis. The far edge is outside, so a point on the
+// border of two adjoining objects hits just one.
+bool InSpan(int at, Extended start, Extended length, Extended scale, Extended offset)
+{
+    int from = RoundInt(start * scale) + RoundInt(offset);
+    int to = RoundInt((start + length) * scale) + RoundInt(offset);
+    return at >= from && at < to;
+}
+
+// Opens the link of a clicked object; url is not empty. "@5" goes to page 5, "#name" to the anchor
+// of that name; "@" without a valid number goes to page 1.
+void FollowLink(TqvbPreviewPages& pages, TqvbPreview* preview, const String& url)
+{
+    if (url[0] == '@') {
+        if (preview)
+            preview->GoToPage(StrToIntDef(url.substr(1), 1));
+    } else if (url[0] == '#') {
+        pages.JumpToAnchor(url.substr(1));
+    } else {
+        ShellExecuteA(GetDesktopWindow(), nullptr, url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    }
+}
+
+// Adds the key of a drill-down header to keys, or takes it out when it is there. The key joins
+// name and tag, as in "Header.3".
+void ToggleGroupKey(TStringList* keys, const TqvbComponent* header)
+{
+    const String key = header->Name() + "." + IntToStr(header->Tag());
+    int at = keys->IndexOf(key);
+    if (at < 0)
+        keys->Add(key);
+    else
+        keys->Delete(at);
 }
 } // namespace
 
@@ -146,13 +186,8 @@
         if (!view && !band)
             continue;
         TqvbComponent* c = *it;
-        int left = RoundInt(c->GetAbsLeft() * scale) + RoundInt(offsetX);
-        int top = RoundInt(c->GetAbsTop() * scale) + RoundInt(offsetY);
-        int right = RoundInt((c->GetAbsLeft() + c->Width()) * scale) + RoundInt(offsetX);
-        int bottom = RoundInt((c->GetAbsTop() + c->Height()) * scale) + RoundInt(offsetY);
-        // The right and bottom edges are outside, so a point on the border of two adjoining
-        // objects hits just one.
-        bool inside = x >= left && x < right && y >= top && y < bottom;
+        bool inside = InSpan(x, c->GetAbsLeft(), c->Width(), scale, offsetX) &&
+                      InSpan(y, c->GetAbsTop(), c->Height(), scale, offsetY);
         if (band) {
             if (inside && band->DrillDown) {
                 drillTarget = band;
@@ -185,19 +220,9 @@
             preview->SetHint(ShortHint(view->Hint()));
             preview->SetShowHint(true);
         }
-        if (isClick && !url.empty()) {
-            // "@5" goes to page 5, "#name" to the anchor of that name; "@" without a valid number
-            // goes to page 1.
-            if (url[0] == '@') {
-                if (preview)
-                    preview->GoToPage(StrToIntDef(url.substr(1), 1));
-            } else if (url[0] == '#') {
-                JumpToAnchor(url.substr(1));
-            } else {
-                ShellExecuteA(GetDesktopWindow(), nullptr, url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-            }
-        }
         if (isClick) {
+            if (!url.empty())
+                FollowLink(*this, preview, url);
             // The object's script and the report's click events may edit
             // the page; the edited page is kept.
             bool modified = false;
@@ -218,15 +243,8 @@
     cursor = crHandPoint;
     if (!isClick || button != mbLeft)
         return;
-    // The key joins name and tag, as in "Header.3". A click toggles it in the list, before the
-    // preview rebuilds.
-    String key = drillTarget->Name() + "." + IntToStr(drillTarget->Tag());
-    TStringList* keys = Report->ExpandedGroupKeys();
-    int at = keys->IndexOf(key);
-    if (at < 0)
-        keys->Add(key);
-    else
-        keys->Delete(at);
+    // The list has to be up to date before the preview rebuilds.
+    ToggleGroupKey(Report->ExpandedGroupKeys(), drillTarget);
     if (preview)
         preview->Rebuild();
 }
